The refusal checks for runtime file targets sit in one long test, so a failure does not say which rule broke. The cases for an open project on disk also prove little: the file always holds a project document, which is a reason to refuse by itself. I want a separate test for each ground of refusal, and the open project recognised even when its content is not a project. Please also cover a symbolic link straight to the open project and a link to a link. The LF case of the rewrite should stand alone too, and check that the existing source element survives.

The comment above the refusal test names three grounds: the target is the open project under some path or link, its name or its link's target ends in .kvtp, or its content starts as a project. The test below it sets up files for all three grounds at once, then runs a single table of sixteen targets, each with a replaces flag. The setup for a target and its expected result are therefore far apart, and the test's name says only that a project is never replaced.

The larger problem is that the grounds overlap in the data. The open project is v12.project, and the test writes `<korvelSonovar/>` into it. That is a project document under a name of its own, which is the third ground. So sub/../v12.project, folderLink/v12.project and hard.kvt all lead to a file whose content is enough to refuse it, whether or not the function recognises it as the open project.

Take hard.kvt as an example. Today its table row expects true, and the file behind it holds `<korvelSonovar/>`. If the hard link comparison stopped working, the content check would still give true and the row would still pass. With the text runtime in the same file, neither the extension .kvt nor the content gives a reason to refuse. Then true can only come from recognising the open project.

One present check does isolate that ground: sub/../new.project against new.project, where no file is written. It covers the spelling of the path, but it cannot cover links, because a hard link needs a file on disk. The linked cases are the ones that need different content.

RuntimePath.h describes the open project as refused under any spelling or through a hard link, with no condition on what the file contains. I rely on that for the new expectation: a project file holding runtime must still be refused when it is the open project. The function itself does not need to change for this, since the tests only state what it already promises.

I keep the present content as well, because it is the ordinary case and I do not want to lose a check. The test for the open project therefore goes through two documents, `<korvelSonovar/>` and runtime, and asks about the same five names with each. SCOPED_TRACE reports the document and the failure message reports the name, so a broken combination is easy to identify.

The hard link needs some care in that loop. If I made it once and then wrote the project again, the link would share the new file only if writeFileBytes writes in place. That is probably so, but the test should not rest on it. I remove hard.kvt and link it again after each write. On the first round there is nothing to remove, and std::filesystem::remove just returns false in that case.

Two of the five names are new to the table: v12.project itself, the plainest spelling, and symbolic.kvt, a symbolic link straight to the open project. Today a symbolic link reaches that file only through the folder link. The comment on the grounds already speaks of whatever path or link, so a direct file link belongs there. Unlike the hard link, the symbolic links can be made once, because they store a path and follow it to whatever file is there.

For the extension ground, car.kvtp, car.KVTP and the dangling link.kvt already isolate the rule, since none of them leads to an existing file. I move them into a test of their own and add sub/other.KvTp, the name that the link points to. If the link case fails while the direct name passes, the fault is in following the link and not in comparing the mixed-case extension.

For the content ground, sub/other.project, other.kvt and saved.kvt go together, next to the files they depend on. I add chain.kvt, which links to other.kvt, which in turn links to sub/other.project. The header speaks of a link's existing file, and opening chain.kvt gives that same project document. An implementation that resolved just one link by hand could miss it, so the expected result is true.

The targets that are allowed stay together, because none of the three grounds applies to any of them. They are plain.kvt, car.kvt, car.kvtp.kvt, sub/v12.project, prefs.kvt, prefsLink.kvt and unclosed.kvt, all still expected to give false. Part of the old comment explains why car.kvtp.kvt and sub/v12.project are allowed, and that part moves with them. The part about car.kvtp and car.KVTP belongs to the extension test, where a shorter comment says the same.

All of these tests need the open project and the sub folder, so a fixture fits, as it already does for the rewrite tests. TempDir has to be declared before project, because project is initialised from dir.file. The check for a project not written yet, and the one with no project path, get a test of their own. The second concerns a file that is not a project, so that test writes plain.kvt first and does not borrow it from another test.

I considered keeping the single table and adding a column for the ground. That would label a failure, but it would not remove the overlap, because all rows share one v12.project with one content. Separate tests let the open project change its content without affecting the other cases. They also give each ground a name in the test output, and a filesystem call that throws during the setup of one ground no longer stops the checks of the others.

The LF case of writeRuntimePath has a similar problem on a smaller scale. It follows the loop over the CR LF project in the same test, although it covers something different: a project without a runtimePath element gets one added. As its own test it is reported by name. It checks the new element and the absence of any CR, but not that the source element is still there, so I add that check with the LF after it. The header promises that the rest of the file stays as it is, which makes the expectation safe.

@@ -3,8 +3,8 @@
  * made from the project's name, the chosen one is stored in the project's XML as a relative path,
  * and a separate check refuses any target that would overwrite a project. The XML tests compare
  * text, not parsed values, because unknown elements and line ends have to survive the rewrite. The
- * refusal test sets up real files, hard links and symbolic links, since a path's spelling alone
- * does not tell what it leads to.
+ * refusal tests set up real files, hard links and symbolic links, since a path's spelling alone
+ * does not tell what it leads to. Each ground of refusal has its own test.
  */
 #include "sonovar/frame/logic/RuntimePath.h"
 #include "support/CapturedLog.h"
@@ -73,12 +73,18 @@
         // The input has no blank line, so two LFs in a row could only come from the rewrite.
         EXPECT_EQ(text.find("\n\n"), std::string::npos) << "CR LF line ends stay CR LF: " << text;
     }
-
+}
+
+TEST_F(WriteRuntimePathTest, AddsTheElementToAProjectWithoutOneAndKeepsLfLineEnds)
+{
+    const std::string project = dir.file("car.kvtp");
     // A project written with LF line ends gets the element added, with LF.
     writeFileBytes(project, "<korvelSonovar>\n    <source gain=\"-3\"/>\n</korvelSonovar>\n");
     ASSERT_TRUE(writeRuntimePath(project, dir.file("car.kvt")));
     const std::string text = readFileBytes(project);
     EXPECT_NE(text.find("    <runtimePath path=\"car.kvt\"/>\n</korvelSonovar>"), std::string::npos) << text;
+    // Adding the element must not cost the one that was there.
+    EXPECT_NE(text.find("<source gain=\"-3\"/>\n"), std::string::npos) << text;
     // The style of the file decides: an LF project must not pick up a single CR.
     EXPECT_EQ(text.find('\r'), std::string::npos) << text;
 }
@@ -127,20 +133,61 @@
 
 // A target is refused on any of three grounds: it is the open project under whatever path or link,
 // its name or its link's target ends in .kvtp, or its content starts as a project.
-TEST(ReplacesProjectFileTest, ARuntimeFileNeverReplacesAProject)
-{
+// Each ground has a test of its own, with targets that the other two would let through.
+class ReplacesProjectFileTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        writeFileBytes(project, "<korvelSonovar/>\n");
+        std::filesystem::create_directories(dir.file("sub"));
+    }
+
     TempDir dir;
-    // The open project under a name of the designer's own, on disk.
+    // The open project has a name of the designer's own, so its extension does not refuse it.
     const std::string project = dir.file("v12.project");
-    writeFileBytes(project, "<korvelSonovar/>\n");
-    std::filesystem::create_directories(dir.file("sub"));
+};
+
+TEST_F(ReplacesProjectFileTest, TheOpenProjectIsRefusedUnderAnyPathOrLink)
+{
     std::filesystem::create_directory_symlink(dir.path(), dir.file("folderLink"));
-    std::filesystem::create_hard_link(project, dir.file("hard.kvt"));
+    std::filesystem::create_symlink(project, dir.file("symbolic.kvt"));
+    const char* const names[] = {
+        "v12.project",
+        "sub/../v12.project",
+        "folderLink/v12.project",
+        "hard.kvt",
+        "symbolic.kvt",
+    };
+    // A project document is refused for its content already. Only with other text in the file do
+    // these targets show that the open project itself is recognised.
+    const char* const documents[] = {"<korvelSonovar/>\n", "runtime"};
+    for (const char* document : documents)
+    {
+        SCOPED_TRACE(document);
+        writeFileBytes(project, document);
+        // Linked anew each time, so that it shares the file just written.
+        std::filesystem::remove(dir.file("hard.kvt"));
+        std::filesystem::create_hard_link(project, dir.file("hard.kvt"));
+        for (const char* name : names)
+            EXPECT_TRUE(replacesProjectFile(dir.file(name), project)) << name;
+    }
+}
+
+TEST_F(ReplacesProjectFileTest, ANameEndingInKvtpIsRefusedAlsoBehindALink)
+{
     // This link dangles, as other.KvTp is never written. The extension of its target, in mixed
     // case, has to be enough.
     std::filesystem::create_symlink(dir.file("sub/other.KvTp"), dir.file("link.kvt"));
-    writeFileBytes(dir.file("plain.kvt"), "runtime");
-    // Other projects saved under names of their own, and files that only look alike.
+    // None of these leads to an existing file: the extension alone refuses them.
+    const char* const names[] = {"car.kvtp", "car.KVTP", "sub/other.KvTp", "link.kvt"};
+    for (const char* name : names)
+        EXPECT_TRUE(replacesProjectFile(dir.file(name), project)) << name;
+}
+
+TEST_F(ReplacesProjectFileTest, AnotherProjectIsRefusedForItsContent)
+{
+    // Other projects saved under names of their own.
     writeFileBytes(dir.file("sub/other.project"),
                    "\xEF\xBB\xBF<?xml version=\"1.0\"?>\r\n<!-- car -->\n<KorvelSonovar version=\"1\">\n</KorvelSonovar>\n");
     // The project behind this link has a byte order mark, an XML declaration and a comment ahead
@@ -149,38 +196,39 @@
     // The root is never closed, so a strict parse would fail; the opening tag alone makes it count
     // as a project.
     writeFileBytes(dir.file("saved.kvt"), "<korvelSonovar>");
+    // A link to a link: the content that counts is at the end of the chain.
+    std::filesystem::create_symlink(dir.file("other.kvt"), dir.file("chain.kvt"));
+    const char* const names[] = {"sub/other.project", "other.kvt", "chain.kvt", "saved.kvt"};
+    for (const char* name : names)
+        EXPECT_TRUE(replacesProjectFile(dir.file(name), project)) << name;
+}
+
+TEST_F(ReplacesProjectFileTest, ATargetThatIsNoProjectIsAllowed)
+{
+    writeFileBytes(dir.file("plain.kvt"), "runtime");
     // The root's name merely begins like a project's, so the whole name has to be compared.
     writeFileBytes(dir.file("prefs.kvt"), "<?xml version=\"1.0\"?><korvelSonovarPreferences/>");
     // The comment never ends, so the tag inside it is comment text and not a root element.
     writeFileBytes(dir.file("unclosed.kvt"), "<!-- <korvelSonovar/>");
     std::filesystem::create_symlink(dir.file("prefs.kvt"), dir.file("prefsLink.kvt"));
-    // car.kvtp and car.KVTP do not exist: the extension alone refuses them. car.kvtp.kvt is
-    // allowed because the last extension counts, and sub/v12.project because it shares just its
-    // file name with the open project.
-    const struct
-    {
-        std::string runtime;
-        bool replaces;
-    } cases[] = {
-        {dir.file("car.kvtp"), true},
-        {dir.file("car.KVTP"), true},
-        {dir.file("sub/../v12.project"), true},
-        {dir.file("folderLink/v12.project"), true},
-        {dir.file("hard.kvt"), true},
-        {dir.file("link.kvt"), true},
-        {dir.file("plain.kvt"), false},
-        {dir.file("car.kvt"), false},
-        {dir.file("car.kvtp.kvt"), false},
-        {dir.file("sub/v12.project"), false},
-        {dir.file("other.kvt"), true},
-        {dir.file("sub/other.project"), true},
-        {dir.file("saved.kvt"), true},
-        {dir.file("prefs.kvt"), false},
-        {dir.file("prefsLink.kvt"), false},
-        {dir.file("unclosed.kvt"), false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(replacesProjectFile(c.runtime, project), c.replaces) << c.runtime;
+    // car.kvtp.kvt is allowed because the last extension counts, and sub/v12.project because it
+    // shares just its file name with the open project.
+    const char* const names[] = {
+        "plain.kvt",
+        "car.kvt",
+        "car.kvtp.kvt",
+        "sub/v12.project",
+        "prefs.kvt",
+        "prefsLink.kvt",
+        "unclosed.kvt",
+    };
+    for (const char* name : names)
+        EXPECT_FALSE(replacesProjectFile(dir.file(name), project)) << name;
+}
+
+TEST_F(ReplacesProjectFileTest, TheProjectPathMayLeadToNoFileOrBeEmpty)
+{
+    writeFileBytes(dir.file("plain.kvt"), "runtime");
     // A project not written yet: its own name is refused as well.
     EXPECT_TRUE(replacesProjectFile(dir.file("sub/../new.project"), dir.file("new.project")));
     // With no project path there is nothing to compare with, and a file that is not a project may
